When a step fails in the setup code of the notes tests, the failure is lost or misleading. If a recording does not come up on the chart, the test carries on without it. If the archive cannot be opened or read, its reason is dropped and an empty value is used, which is undefined behaviour. The stretch and other-writer tests also use stored notes and recordings without first checking that they are there. Each of these failures should stop at its cause and, for opening or reading the archive, give the archive's own reason. Passing tests should keep passing.

The weakness is in how the rig reports trouble. `showRecording` uses `QVERIFY` for the window's exposure and `QTRY_VERIFY` for the end of the run. Both macros record a failure and then return from the function they stand in. Here that function is the helper and not the test, so the test slot carries on as if the recording were on the chart. Whatever it does next works on a window without the image it asked for, and any later message describes a consequence and not the cause.

The archive side is worse, because `stored()` never looks at the outcomes it gets. It evaluates `archive.value->get()` right after `Archive::open`, and it dereferences the value of `notes(hash)` directly. `Outcome` holds an optional and an error text. When opening fails, the optional is empty, so the dereference is undefined behaviour and the text in `error` is never shown. The block that writes anna's note does the same with `open` and `recordings()`, and it also calls `front()` on a list that it has not checked.

I consider two ways to make `showRecording` stop properly. It could return a bool that each test wraps in `QVERIFY`, or each caller could ask `QTest::currentTestFailed()` afterwards. Either way the remaining slots would still run, but the safety would depend on every present and future call site remembering the check. The fixture already ends the test program when a named control is missing, so `qFatal` in a helper is an accepted answer in these tests. I take that route and accept that such a failure also ends the slots after it, because a rig that cannot show a recording has little to say in them anyway.

For the wait itself I use `QTest::qWaitFor` with the same condition as now: not processing, and `chartShowsImage` set. Its default timeout is five seconds, as for `QTRY_VERIFY`, so a run that passes today has the same time to finish. For example, if the run of `showRecording(12.4)` never finishes, the present lines record a failure inside the helper and the test continues with its next statement. With the new lines the program ends there with "the recording of 12.4 V was not shown".

For the archive I want one small function, `archiveValue`, that takes an `Outcome`, ends the program with its `error` when there is no value, and otherwise hands the value out. It has to take the outcome by value and move from it, because `open` yields a `unique_ptr`, which cannot be copied. It is a template, so it serves `open`, `notes` and `recordings` alike. Suppose `open` answers with no value and the error "cannot open". Today `stored()` dereferences the empty optional; afterwards the program prints "cannot open" and stops.

Two checks belong in the test bodies, where `QVERIFY` and `QCOMPARE` do return from the test. The stretch test indexes `stored[0]` and dereferences its `endSeconds` without checking either. If the archive holds no note, the index is out of range; if the note was kept as a moment, the optional is empty. Comparing the size with 1 and then requiring `endSeconds` turns both cases into ordinary failures. The size check also supports the claim that a cancelled dialog keeps nothing, since a stray note from the cancelled request would make the size 2.

In the block for anna's note I compare the number of recordings with 1 before taking `front()`. One is the right count at that point: the rig's archive is its own, and only the recording of 12.2 V has been given a note. The check also makes sure that the note goes to the recording the test means, and not to whichever one the archive happens to list first.

Nothing changes for a program that works: the same clicks, the same conditions and the same expected values remain. The failure paths of the helpers end the process, so I do not add a slot that provokes them. What has to be confirmed is that the existing slots still pass, and the two new size checks and the `endSeconds` check pin down assumptions the tests already make.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the archive answered; without a value, its reason ends the test program.
+template <class T> T archiveValue(archive::Outcome<T> outcome) {
+    if (!outcome)
+        qFatal("%s", qPrintable(outcome.error));
+    return std::move(*outcome.value);
+}
+
 struct NotesRig {
     QTemporaryDir dir;
     QString place = dir.filePath("archief.sqlite");
@@ -32,11 +39,14 @@
     NotesTab& tab = *control<NotesTab>(form, "notesTab");
 
     // Opens and processes a recording of `volts`; different volts give different images.
+    // One that does not come up ends the test program: a failed QVERIFY in here would only
+    // return to the test, which would go on without its recording.
     void showRecording(double volts) {
         // Shown, so that the plot has its size and the pixels of its notes mean something.
         if (!form.isVisible()) {
             form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            if (!QTest::qWaitForWindowExposed(&form))
+                qFatal("the main window was not exposed");
         }
         ImageBuilder b;
         b.recording(2, 1).temperature(20).voltage(volts, 600).endOfRecording();
@@ -46,7 +56,10 @@
         seams.openAnswers << path;
         QTest::mouseClick(button(form, "openImageButton"), Qt::LeftButton);
         QTest::mouseClick(button(form, "processButton"), Qt::LeftButton);
-        QTRY_VERIFY(!form.isProcessing() && form.state().chartShowsImage);
+        const bool shown = QTest::qWaitFor(
+            [this] { return !form.isProcessing() && form.state().chartShowsImage; });
+        if (!shown)
+            qFatal("the recording of %g V was not shown", volts);
     }
     // An entry of the chart's menu as a right click at `time` shows it.
     QAction* menuEntry(double time, const QString& text) {
@@ -62,11 +75,11 @@
     }
     void choose(int row) { tab.view()->selectRow(row); }
     std::vector<archive::Note> stored() const {
-        auto archive = archive::Archive::open(place);
+        const auto archive = archiveValue(archive::Archive::open(place));
         const auto hash = archive::imageHash(
             reinterpret_cast<const std::uint8_t*>(form.image().fileBytes().constData()),
             std::size_t(form.image().fileBytes().size()));
-        return *archive.value->get()->notes(hash).value;
+        return archiveValue(archive->notes(hash));
     }
 
 private:
@@ -148,6 +161,9 @@
         QTest::mouseClick(button(rig.tab, "addNoteButton"), Qt::LeftButton);
         QTRY_COMPARE(rig.rows(), 1);
         const std::vector<archive::Note> stored = rig.stored();
+        // The stretch alone: nothing of the cancelled note.
+        QCOMPARE(stored.size(), std::size_t(1));
+        QVERIFY(stored[0].endSeconds.has_value());
         const int perUnit = rig.form.result()->secondsPerUnit;
         QCOMPARE(stored[0].beginSeconds, a * perUnit);
         QCOMPARE(*stored[0].endSeconds, b * perUnit);
@@ -168,13 +184,14 @@
         rig.menuEntry(middleOfView(rig.form), "Notitie toevoegen…")->trigger();
         QTRY_COMPARE(rig.rows(), 1);
         {
-            auto archive = archive::Archive::open(rig.place);
+            const auto archive = archiveValue(archive::Archive::open(rig.place));
             archive::Note theirs;
             theirs.beginSeconds = 60;
             theirs.text = QStringLiteral("Notitie van Anna");
             theirs.author = QStringLiteral("anna");
-            const auto all = archive.value->get()->recordings();
-            QVERIFY(archive.value->get()->addNote(all.value->front().hash, theirs));
+            const auto all = archiveValue(archive->recordings());
+            QCOMPARE(all.size(), std::size_t(1));
+            QVERIFY(archive->addNote(all.front().hash, theirs));
         }
         // Processing again reads nothing new; opening the same image again does.
         QTest::mouseClick(button(rig.form, "processButton"), Qt::LeftButton);
